Posting a copy can fail on something that could have been found out beforehand, after the conference has already been changed. When the index is short and an earlier header cannot be read, the text block is already appended and the last message number already raised. A full text file is refused with nothing written, yet the progress record says that text may have been left behind. Make the posting do its conference reads and refusals before its first write, so that these failures leave the conference untouched and the progress record says so. Successful postings, and which refusal comes first, must stay as they are.

The block under the conference lock in `post_message` mixes reading with writing. It reads the conference record, counts the headers and checks the text file. Then it begins the stop-signal hold, sets `done.text_written`, appends the text and raises the last message number. Only after that does it call `write_header_and_index`, whose second statement is `complete_index`. That function reads again: it asks the index file for its whole records and reads one earlier header for each entry the index lacks.

So a read that can fail comes after two writes. If one of those earlier headers is unreadable, the failure leaves a text block that no header points at and a message number that no message carries. The cause does not go away by itself, so each further attempt to post into that conference adds another orphaned block and uses up another number.

Take a header file of 5 whole records, an index of 3, a last message number of 120 and a header 4 that cannot be read. Today the block is appended, the number becomes 121, and the loop in `complete_index` starts at 4 and fails on its first read. `text_written` is true and `header_written` is false. What I want is the same failure with the number still 120, the text file at its old length and `text_written` still false.

The second case is milder but has the same root. `text_file_full` is thrown by the check inside `append_text_block`, and `done.text_written` is set just before that call. With a text file of 2,147,483,000 bytes and a block of 1,000 bytes, the block would end past `INT32_MAX`, so it is refused before a byte goes out. The progress record nevertheless says that some of the block may be in the file. A run that builds its report from that record probably warns about leftovers that do not exist.

I considered moving only the `complete_index` call up, ahead of the append. That would stop the wasted text and number, but `complete_index` also writes, so the index would change before the stop-signal hold begins unless the hold moved too. It would also read and write alternately, so a bad header in the middle of the gap would still leave the index partly rebuilt by a copy that is never posted. Splitting the function into a reading half and a writing half avoids both problems.

The reading half is `rebuild_missing_entries`, and its result goes into a small `PostingPlan` together with the conference, the header count and the index's entry count. `plan_posting` fills the plan and is the one place that reads the conference and refuses a copy beforehand. `write_posting` then performs the writes from the plan. With that boundary, `post_message` shows the point of no return plainly: plan, `hold.begin()`, write.

The order of the checks matters, because it decides which failure a caller gets when more than one applies. Today used-up message numbers come first, then a full header file, then a text file shorter than its messages, then a full text file, and only then an unreadable earlier header. `plan_posting` keeps that sequence. In particular, the fullness of the text file is checked before any header is read for the index, so a conference with both faults still reports `text_file_full`.

For the early fullness check I reuse the length that the shorter-file check already asks for, so there is no extra question to the file. The check inside the append has to stay as well. `ByteFile::append` calls it on every attempt, and a short write leaves partial bytes behind, so a later attempt can meet an end that no longer has room. Both callers go through `refuse_text_file_full`, so they throw the same failure with the same number. If the refusal comes on such a later attempt, `text_written` is true, and rightly so.

The order of the writes does not change either. The text block goes first, then the conference's last message number, then the missing index entries, then the header, then the new index entry. The missing entries are still written in ascending order, one record at a time through `index_file.write`, so a failed write leaves the index short without a gap. I thought about one large write under a held region, but that would change how a refused lock or a failed transfer is retried and reported, which is a separate question.

Nothing that the plan records should go stale between planning and writing. The conference lock is held across both, and the existing comment says that under it the text offset, the message number and the header's record number belong to this poster alone. The index is raised only by posters that take the same lock, as far as this program is concerned. The text offset is still taken from the append itself and not from the planned length, so it describes where the bytes really went.

When the index is complete, `rebuild_missing_entries` returns at once. With 5 headers and 5 entries the list stays empty, nothing extra is read, and header and entry both go to record 6, as now. An index longer than the header file takes the same early return. Comparing the 32-bit count with the header count before doing any arithmetic also avoids adding 1 to a count that `whole_records` caps at `INT32_MAX`.

The price is memory: the rebuilt entries are held until they are written. Header record numbers are 16-bit and an index entry is 16 bytes, so even a conference whose index is entirely gone needs only about half a megabyte, for the length of one posting. If that allocation fails, it now fails before the first write too. I see no need to split the work into portions.

The time stamp could also be taken during planning, but I leave it where it is, after the number is raised. The append may wait for a lock, and taking the stamp earlier could shift the minute that the header shows. A stop signal is treated as before: one that arrives while the plan is being made ends the posting at `hold.begin()` at the latest, with nothing written. The difference is that the header reads for the index now fall on that side of the line.

A test should cut the index by two entries, make one of the matching headers unreadable, and check that the text file's length, the last message number and the index are unchanged and that `text_written` is false. A second should post into a text file with too little room and check the failure kind together with `text_written` being false. A third should post with a short index and readable headers, and compare the whole index with one that was never short, because that is the path whose result must not move.

@@ -2,6 +2,7 @@
 #include "bbsdata/posting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,15 @@
     const std::uint8_t* data;
     std::uint16_t stored_length;
     std::uint16_t coded;
+};
+
+// What a posting finds out about its conference before it writes anything.
+// It holds for as long as the conference lock is held.
+struct PostingPlan {
+    std::int16_t conference = 0;
+    std::int16_t headers = 0;                    // the header file's whole records
+    std::int32_t index_entries = 0;              // the index file's whole records
+    std::vector<MsgIndexEntry> missing_entries;  // of the headers past index_entries, in their order
 };
 
 std::uint32_t pack_text(PackedTextCache& cache, const std::uint8_t* text, std::uint16_t length,
@@ -53,15 +63,17 @@
     return bytes;
 }
 
+// A block that would end past the signed 32-bit offsets is refused.
+void refuse_text_file_full(std::int64_t end, std::size_t block_size) {
+    if (!text_block_fits(end, static_cast<std::int64_t>(block_size)))
+        throw Failure(FailureKind::text_file_full, BoardFileId::conference_txt).with_numbers(INT32_MAX);
+}
+
 // Appends the block at the end of M####.TXT in one transfer and returns
-// where it begins. A block that would end past the signed 32-bit offsets is
-// refused before anything is written.
+// where it begins. The plan has found room for it already; each attempt
+// checks again, since a short write before it has moved the file's end.
 std::int32_t append_text_block(ByteFile& text_file, const std::vector<std::uint8_t>& bytes) {
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    return text_file.append(bytes, [&](std::int64_t end) {
-        if (!text_block_fits(end, size))
-            throw Failure(FailureKind::text_file_full, BoardFileId::conference_txt).with_numbers(INT32_MAX);
-    });
+    return text_file.append(bytes, [&](std::int64_t end) { refuse_text_file_full(end, bytes.size()); });
 }
 
 // The conference's record, read inside the lock the posting holds on it
@@ -99,12 +111,47 @@
     return static_cast<std::int16_t>(headers);
 }
 
-// Checked inside the conference lock before the text block is appended.
-void refuse_text_file_shorter(ConferenceFiles& files, std::int16_t headers) {
+// Checked inside the conference lock before the text block is appended: the
+// file still holds its last message's text, and has room for the block.
+void check_text_file_for_posting(ConferenceFiles& files, std::int16_t headers, std::size_t block_size) {
     const std::int64_t length = files.text_file.length();
     const std::int64_t last_end = last_text_end(files, headers, length);
     if (text_file_shorter_than_messages(last_end, length))
         throw Failure(FailureKind::text_file_shorter, BoardFileId::conference_txt).with_numbers(last_end, length);
+    refuse_text_file_full(length, block_size);
+}
+
+// A copy stopped between its header and its index entry leaves the index
+// short of the header file, and an entry written past the end would leave
+// zeros in between, out of order for readers' searches. So the missing
+// entries are rebuilt from their headers, here in memory alone: a header
+// that cannot be read ends the posting with nothing written. The index's
+// whole entries are counted in 32 bits: an index longer than record numbers
+// reach lacks none, and its 16-bit count would wrap.
+void rebuild_missing_entries(ConferenceFiles& files, PostingPlan& plan) {
+    plan.index_entries = files.index_file.whole_records();
+    if (plan.index_entries >= plan.headers) return;
+    plan.missing_entries.resize(static_cast<std::size_t>(plan.headers - plan.index_entries));
+    MsgHeader earlier_header;
+    std::int32_t n = plan.index_entries;
+    for (MsgIndexEntry& entry : plan.missing_entries) {
+        files.header_file.read(static_cast<std::int16_t>(++n), earlier_header);
+        fill_index_entry(earlier_header, entry);
+    }
+}
+
+// What the posting reads of its conference and what it refuses beforehand,
+// inside the conference lock and with nothing written. The order of the
+// checks decides which failure a conference with several faults gives.
+PostingPlan plan_posting(HeldRegion& conference_lock, ConferenceFiles& files, std::int16_t conference,
+                         std::size_t block_size) {
+    PostingPlan plan;
+    plan.conference = conference;
+    read_conference_for_posting(conference_lock, conference, files.conference_record);
+    plan.headers = count_headers_for_posting(files);
+    check_text_file_for_posting(files, plan.headers, block_size);
+    rebuild_missing_entries(files, plan);
+    return plan;
 }
 
 // The last two decimal digits of a clock value.
@@ -123,31 +170,41 @@
     return stamp;
 }
 
-// A copy stopped between its header and its index entry leaves the index
-// short of the header file, and an entry written past the end would leave
-// zeros in between, out of order for readers' searches. So the missing
-// entries are first rebuilt from their headers. The index's whole entries
-// are counted in 32 bits: an index longer than record numbers reach lacks
-// none, and its 16-bit count would wrap.
-void complete_index(ConferenceFiles& files, std::int16_t headers) {
-    MsgHeader earlier_header;
-    MsgIndexEntry rebuilt_entry;
-    for (std::int32_t n = files.index_file.whole_records() + 1; n <= headers; ++n) {
-        files.header_file.read(static_cast<std::int16_t>(n), earlier_header);
-        fill_index_entry(earlier_header, rebuilt_entry);
-        files.index_file.write(static_cast<std::int16_t>(n), rebuilt_entry);
-    }
+// The entries the index lacks, written in ascending order, so that a write
+// that fails leaves the index short but without a gap.
+void write_missing_entries(ConferenceFiles& files, const PostingPlan& plan) {
+    std::int32_t n = plan.index_entries;
+    for (const MsgIndexEntry& entry : plan.missing_entries)
+        files.index_file.write(static_cast<std::int16_t>(++n), entry);
 }
 
 // The header and its index entry go to the same record number, one past the
 // header file's last, whatever the index file's own length.
-void write_header_and_index(ConferenceFiles& files, std::int16_t headers, PostingProgress& done) {
-    const auto n = static_cast<std::int16_t>(headers + 1);
-    complete_index(files, headers);
+void write_header_and_index(ConferenceFiles& files, const PostingPlan& plan, PostingProgress& done) {
+    const auto n = static_cast<std::int16_t>(plan.headers + 1);
+    write_missing_entries(files, plan);
     files.write_header(n);
     done.header_written = true;
     done.message_number = files.header_record.get(MsgHeader::message_number);
     files.write_index_entry(n);
+}
+
+// The copy's writes to its conference, inside the lock the plan was made
+// under: the text block, the last message number, the header and the index.
+void write_posting(Board& board, HeldRegion& conference_lock, const PostingPlan& plan,
+                   const std::vector<std::uint8_t>& block, const char* recipient, const char* subject,
+                   PostingProgress& done) {
+    ConferenceFiles& files = board.conferences;
+    done.text_written = true;  // from the first byte on, some of the block may stay behind
+    const std::int32_t text_offset = append_text_block(files.text_file, block);
+    const std::int32_t message_number =
+        raise_last_message_number(conference_lock, plan.conference, files.conference_record);
+    fill_header(files.header_record,
+                {posting_date_time().text, board.system.sysdat1_record.get(SysDat1Record::sender_name), recipient,
+                 subject, files.conference_record.get(ConferenceRecord::conference_tag), text_offset,
+                 message_number});
+    fill_index_entry(files.header_record, files.index_record);
+    write_header_and_index(files, plan, done);
 }
 
 void open_posting_files(ConferenceFiles& files, std::int16_t conference) {
@@ -215,20 +272,9 @@
     open_posting_files(files, conference);
     {
         HeldRegion conference_lock = files.conference_file.hold_record(conference);
-        read_conference_for_posting(conference_lock, conference, files.conference_record);
-        const std::int16_t headers = count_headers_for_posting(files);
-        refuse_text_file_shorter(files, headers);
+        const PostingPlan plan = plan_posting(conference_lock, files, conference, block.size());
         hold.begin();
-        done.text_written = true;  // from the first byte on, some of the block may stay behind
-        const std::int32_t text_offset = append_text_block(files.text_file, block);
-        const std::int32_t message_number =
-            raise_last_message_number(conference_lock, conference, files.conference_record);
-        fill_header(files.header_record,
-                    {posting_date_time().text, board.system.sysdat1_record.get(SysDat1Record::sender_name),
-                     recipient, subject, files.conference_record.get(ConferenceRecord::conference_tag), text_offset,
-                     message_number});
-        fill_index_entry(files.header_record, files.index_record);
-        write_header_and_index(files, headers, done);
+        write_posting(board, conference_lock, plan, block, recipient, subject, done);
     }
     files.close_all();
     board.users.count_message_for_users(files.index_record.get(MsgIndexEntry::from_crc),
